Several file utility tests pass even when the behaviour they describe is broken. The move on one drive would also pass if the bytes were copied. The move of a missing file to drive D checks only drive C for leftovers. A copy into a read-only stream never looks at the file. Failures during the copy that replaces a refused rename, a rename refused for another reason, read errors in file copies, and copies of empty or block-sized files go unchecked. These tests should catch such faults, because a wrong move or copy loses fax pages. The utilities themselves stay as they are.

The weakness here lies in the tests, not in the file utilities. Several checks accept a result that the test's own name or comment rules out, so a regression in CopyFile, MoveFile or DeleteFiles could go through with every test passing. I want to tighten those checks and put the missing failure cases beside them, expecting no more than the documented contract of these functions promises.

The clearest case is MoveFileOnOneDriveRenames. It expects a result of 0, a missing source and "page" at OUTTRAY\A.TIF. A MoveFile that always copied and then deleted would satisfy all three expectations. The comment even says that the stamp is not checked. So the test states that a rename happens, but it cannot tell a rename from a copy.

The simplest way to tell them apart is to make copying impossible during the call. I inject a kWrite fault with ENOSPC and a count of -1, which means every write from then on. A rename writes no file data and still returns 0, while a copy returns kMoveFailed. I clear the faults straight after the call, so that the following checks run normally. I considered comparing only the stamp, but a copying MoveFile also carries the stamp over, so the stamp alone proves nothing about the route. I still check it, because a rename must keep it as well.

The missing-source check in MoveFileFailures has a plain slip. One call moves MISSING.TIF to X.TIF and the next moves it to D:\X.TIF, but the only check for leftovers looks at KVS/X.TIF, which is on drive C. If the second call created an empty X.TIF on drive D, the present lines would still pass. The matching check is dos::PathExists on D:\X.TIF, which must be false.

For the copying route of MoveFile on a single drive letter, I want each stage of the copy to fail once. The documented contract says that a failed copy leaves the source as it was and no partial destination. A small table suits this, because the setup and the expectations are the same and only the fault differs: a read with EIO, the first write with ENOSPC, the second write with ENOSPC, and the sync with EIO. A failure message names the row.

Each row needs two faults at once: EXDEV on the rename to force the copying route, and the row's own fault inside the copy. The faults are kept by operation, as far as the interface of dos/faults.h suggests, since it speaks of calls of one kind and of removing every injected fault. Setting the second should therefore not replace the first. I clear the faults after each call, so an unused one cannot reach the next row.

Take the row "second write" with the 5000-byte source. The blocks are 2048 bytes, so the first 2048 bytes reach OUTTRAY\A.TIF and the second write fails. The move must return kMoveFailed, INCOMING\A.TIF must still hold all 5000 bytes with kOldStamp, and OUTTRAY\A.TIF must not exist. If MoveFile left the 2048-byte file there, the check in that row would fail. After the table a plain move must succeed, which also shows that nothing is left in the way.

A rename that fails for a reason other than EXDEV needs its own test. MoveFile must then give up and not fall back to copying. With EACCES injected, a MoveFile that copied after any rename error would return 0 and delete the source, whereas the contract asks for kMoveFailed, an intact "page" in INCOMING and nothing in OUTTRAY. I loop over EACCES, EIO and ENOSPC so that no single value is treated as special, and finish with a move that meets no fault.

The CopyFile tests have gaps around sizes and stamps. CopyFileCopiesBytesAndStamp checks the stamp of DST.TIF but not that of SRC.TIF, so a copy that set the stamp on the wrong file as well would go unnoticed. I check the source stamp there. I also want a test that runs CopyFile over 0, 1, 2048, 4096 and 4097 bytes, because the block boundary and the empty file are where a copy loop usually goes wrong.

The empty file needs care, because site_.ReadFile returns an empty string for a missing file too. Comparing a 0-byte copy with an empty string would pass even if DST.TIF did not exist. I therefore check that it exists, and I fill it with 5000 bytes of 'z' before each copy. If CopyFile did not truncate, the 0-byte case would read back 5000 bytes instead of none. The letter differs from the pattern's prefix, so old bytes left behind cannot pass for copied ones as a whole.

In CopyFileFailures, a missing source is tried only with a destination that does not exist. The more harmful mistake is truncating a file that is already there before noticing that the source is missing, so I try the same call against OLD.TIF and expect "old" afterwards. I also check that the failed copy into NODIR does not create that directory. The copy of a file onto itself is tried only as "src.tif", which a comparison that ignores case would catch. The absolute path C:\KVS\SRC.TIF names the same file without the same text, so it is the stronger case.

A read error in CopyFile has no test either. If it were taken for the end of the file, the copy would end with an empty DST.TIF and return 0. With EIO on the first read the result must be kFileCopyFailed, and SRC.TIF must keep its 5000 bytes. I do not state what DST.TIF holds, because the contract says only that a partial destination stays, and a check on its length would tie the test to how the reading is arranged.

Two smaller places follow the same idea. After CopyStream fails on the stream opened with "rb", OUT.BIN should still read "keep". I destroy the stream first, so that bytes held back in a buffer would show. In DeleteFilesWithoutMatch the first pattern is checked for being unchanged, but the "NODIR\\*.*" pattern is not, so I check that too. I also use a pattern that matches only a directory, which must leave both the directory and the pattern alone, since DeleteFiles deals with ordinary files.

I leave out the number of failed deletions that DeleteFiles returns. No fault operation covers deletion, and taking away directory permissions probably has no effect when the tests run as root, so such a check would depend on the machine. Everything else uses fault operations, helpers and includes that the tests already rely on. No production code changes, and no existing expectation is dropped or loosened.

@@ -131,6 +131,9 @@
   auto out = dos::Stream::Open("OUT.BIN", "rb");
   ASSERT_TRUE(in && out);
   EXPECT_EQ(CopyStream(*in, *out), kStreamCopyFailed);
+  // The stream is closed first, so that bytes held back in its buffer would show in the file.
+  out.reset();
+  EXPECT_EQ(site_.ReadFile("KVS/OUT.BIN"), "keep");
 }
 
 TEST_F(FileUtilTest, CopyStreamFailsOnAnInputError) {
@@ -153,16 +156,51 @@
   EXPECT_EQ(site_.ReadFile("KVS/DST.TIF"), bytes);
   EXPECT_EQ(Stamp("DST.TIF"), kOldStamp);
   EXPECT_EQ(site_.ReadFile("KVS/SRC.TIF"), bytes);
+  EXPECT_EQ(Stamp("SRC.TIF"), kOldStamp);
+}
+
+TEST_F(FileUtilTest, CopyFileCopiesFilesOfAnySize) {
+  // No data, a short block, exactly one block, exactly two, and one byte more than two.
+  for (size_t size : {size_t{0}, size_t{1}, kCopyBlockSize, 2 * kCopyBlockSize,
+                      2 * kCopyBlockSize + 1}) {
+    const std::string bytes = Pattern(size);
+    site_.WriteFile("KVS/SRC.TIF", bytes);
+    // The destination is longer than every source and holds other bytes, so a copy that does not
+    // truncate it shows, also for the empty source.
+    site_.WriteFile("KVS/DST.TIF", std::string(5000, 'z'));
+    ASSERT_EQ(dos::SetFileTime("SRC.TIF", kOldStamp), 0);
+    EXPECT_EQ(CopyFile("SRC.TIF", "DST.TIF"), 0) << size;
+    // ReadFile returns an empty string for a missing file too, hence the separate check.
+    EXPECT_TRUE(site_.Exists("KVS/DST.TIF")) << size;
+    EXPECT_EQ(site_.ReadFile("KVS/DST.TIF"), bytes) << size;
+    EXPECT_EQ(Stamp("DST.TIF"), kOldStamp) << size;
+  }
 }
 
 TEST_F(FileUtilTest, CopyFileFailures) {
   site_.WriteFile("KVS/SRC.TIF", Pattern(100));
   EXPECT_EQ(CopyFile("MISSING.TIF", "DST.TIF"), kFileCopyFailed);
   EXPECT_FALSE(site_.Exists("KVS/DST.TIF"));  // nothing is created for a missing source
+  // Nor is a file that is already there truncated for a missing source.
+  site_.WriteFile("KVS/OLD.TIF", "old");
+  EXPECT_EQ(CopyFile("MISSING.TIF", "OLD.TIF"), kFileCopyFailed);
+  EXPECT_EQ(site_.ReadFile("KVS/OLD.TIF"), "old");
   EXPECT_EQ(CopyFile("SRC.TIF", "NODIR\\DST.TIF"), kFileCopyFailed);
-  // Copying a file onto itself must not truncate it first.
+  EXPECT_FALSE(site_.Exists("KVS/NODIR"));
+  // Copying a file onto itself must not truncate it first, whether the second path differs in case
+  // or is absolute.
   EXPECT_EQ(CopyFile("SRC.TIF", "src.tif"), kFileCopyFailed);
   EXPECT_EQ(site_.ReadFile("KVS/SRC.TIF"), Pattern(100));
+  EXPECT_EQ(CopyFile("SRC.TIF", "C:\\KVS\\SRC.TIF"), kFileCopyFailed);
+  EXPECT_EQ(site_.ReadFile("KVS/SRC.TIF"), Pattern(100));
+}
+
+TEST_F(FileUtilTest, CopyFileFailsOnAReadError) {
+  site_.WriteFile("KVS/SRC.TIF", Pattern(5000));
+  // Taken for the end of the file, the error would give an empty destination and a result of 0.
+  dos::InjectFault(dos::FaultOp::kRead, EIO);
+  EXPECT_EQ(CopyFile("SRC.TIF", "DST.TIF"), kFileCopyFailed);
+  EXPECT_EQ(site_.ReadFile("KVS/SRC.TIF"), Pattern(5000));
 }
 
 TEST_F(FileUtilTest, CopyFileShortWriteLeavesThePartialDestination) {
@@ -178,10 +216,15 @@
 TEST_F(FileUtilTest, MoveFileOnOneDriveRenames) {
   site_.WriteFile("KVS/INCOMING/A.TIF", "page");
   site_.MakeDir("KVS/OUTTRAY");
-  // Source and destination share drive C, so no copy is needed and the stamp is not checked here.
+  ASSERT_EQ(dos::SetFileTime("INCOMING\\A.TIF", kOldStamp), 0);
+  // Source and destination share drive C, so no copy is needed. Every write fails during the call,
+  // so a move that copied the bytes would fail too and could not pass for a rename.
+  dos::InjectFault(dos::FaultOp::kWrite, ENOSPC, -1);
   EXPECT_EQ(MoveFile("INCOMING\\A.TIF", "OUTTRAY\\A.TIF"), 0);
+  dos::ClearFaults();
   EXPECT_FALSE(site_.Exists("KVS/INCOMING/A.TIF"));
   EXPECT_EQ(site_.ReadFile("KVS/OUTTRAY/A.TIF"), "page");
+  EXPECT_EQ(Stamp("OUTTRAY\\A.TIF"), kOldStamp);
 }
 
 TEST_F(FileUtilTest, MoveFileBetweenDrivesCopiesKeepsStampAndDeletes) {
@@ -218,6 +261,55 @@
   EXPECT_EQ(site_.ReadFile("KVS/OUTTRAY/A.TIF"), "page");
 }
 
+TEST_F(FileUtilTest, MoveFileAcrossDevicesKeepsTheSourceWhenTheCopyFails) {
+  const std::string bytes = Pattern(5000);
+  site_.WriteFile("KVS/INCOMING/A.TIF", bytes);
+  site_.MakeDir("KVS/OUTTRAY");
+  ASSERT_EQ(dos::SetFileTime("INCOMING\\A.TIF", kOldStamp), 0);
+  struct Case {
+    const char* name;
+    dos::FaultOp op;
+    int error;
+    int skip;
+  };
+  // One row for each stage at which the copy can break off.
+  const Case cases[] = {
+      {"read", dos::FaultOp::kRead, EIO, 0},
+      {"first write", dos::FaultOp::kWrite, ENOSPC, 0},
+      {"second write", dos::FaultOp::kWrite, ENOSPC, 1},
+      {"sync", dos::FaultOp::kSync, EIO, 0},
+  };
+  for (const Case& c : cases) {
+    // The first fault forces the copying path, the second one hits the copy itself.
+    dos::InjectFault(dos::FaultOp::kRename, EXDEV);
+    dos::InjectFault(c.op, c.error, 1, c.skip);
+    EXPECT_EQ(MoveFile("INCOMING\\A.TIF", "OUTTRAY\\A.TIF"), kMoveFailed) << c.name;
+    dos::ClearFaults();
+    EXPECT_EQ(site_.ReadFile("KVS/INCOMING/A.TIF"), bytes) << c.name;
+    EXPECT_EQ(Stamp("INCOMING\\A.TIF"), kOldStamp) << c.name;
+    EXPECT_FALSE(site_.Exists("KVS/OUTTRAY/A.TIF")) << c.name;
+  }
+  // Nothing is left in the way of a later move.
+  EXPECT_EQ(MoveFile("INCOMING\\A.TIF", "OUTTRAY\\A.TIF"), 0);
+  EXPECT_EQ(site_.ReadFile("KVS/OUTTRAY/A.TIF"), bytes);
+}
+
+TEST_F(FileUtilTest, MoveFileRefusedForAnotherReasonDoesNotCopy) {
+  site_.WriteFile("KVS/INCOMING/A.TIF", "page");
+  site_.MakeDir("KVS/OUTTRAY");
+  // A copy stands in for a rename across devices only. After any other error it would succeed here
+  // and turn the refusal into a result of 0.
+  for (int error : {EACCES, EIO, ENOSPC}) {
+    dos::InjectFault(dos::FaultOp::kRename, error);
+    EXPECT_EQ(MoveFile("INCOMING\\A.TIF", "OUTTRAY\\A.TIF"), kMoveFailed) << error;
+    dos::ClearFaults();
+    EXPECT_EQ(site_.ReadFile("KVS/INCOMING/A.TIF"), "page") << error;
+    EXPECT_FALSE(site_.Exists("KVS/OUTTRAY/A.TIF")) << error;
+  }
+  EXPECT_EQ(MoveFile("INCOMING\\A.TIF", "OUTTRAY\\A.TIF"), 0);
+  EXPECT_EQ(site_.ReadFile("KVS/OUTTRAY/A.TIF"), "page");
+}
+
 TEST_F(FileUtilTest, MoveFileNeverReplacesAnExistingFile) {
   const std::string drive_d = site_.AddDrive('D');
   site_.WriteFile("KVS/A.DCX", "new");
@@ -238,7 +330,9 @@
   site_.AddDrive('D');
   EXPECT_EQ(MoveFile("MISSING.TIF", "X.TIF"), kMoveFailed);
   EXPECT_EQ(MoveFile("MISSING.TIF", "D:\\X.TIF"), kMoveFailed);
+  // Each of the two destinations is checked on its own drive.
   EXPECT_FALSE(site_.Exists("KVS/X.TIF"));
+  EXPECT_FALSE(dos::PathExists("D:\\X.TIF"));
 
   // A copy between drives that fails keeps the source and leaves nothing
   // half-written at the destination.
@@ -276,6 +370,13 @@
   EXPECT_TRUE(site_.Exists("KVS/OUTGOING/F001P001.TIF"));
   pattern = "NODIR\\*.*";
   EXPECT_EQ(DeleteFiles(&pattern), 0);
+  EXPECT_EQ(pattern, "NODIR\\*.*");
+  // A directory is not an ordinary file, so a pattern that fits only a directory has no match.
+  site_.MakeDir("KVS/OUTGOING/F003PDIR.TIF");
+  pattern = "OUTGOING\\F003P*.TIF";
+  EXPECT_EQ(DeleteFiles(&pattern), 0);
+  EXPECT_EQ(pattern, "OUTGOING\\F003P*.TIF");
+  EXPECT_TRUE(site_.Exists("KVS/OUTGOING/F003PDIR.TIF"));
 }
 
 TEST_F(FileUtilTest, DeleteFilesDeletesMatchesAndLeavesTheLastName) {
